The functions that assemble module calls describe each word as a string paired with an unnamed bool for quoting. Which arguments are files the module reads is given separately, as a count of leading arguments. Reading a call means decoding true and false and matching a number against a list, and a wrong count would silently record the wrong input files. Each call should state, where a word is given, whether it is a file read, a file written or a plain word, and how it is shown. The program, arguments, folder, recorded inputs and command text must stay exactly as they are.

Every call function here builds a list of `std::pair<std::string, bool>` and hands it to `make` together with the folder and a number. The bool says whether the word is quoted in the displayed text, and the number says how many of the leading arguments are files the module reads. Neither meaning can be seen at the call site. In `{decisive, true}` followed by `2`, a reader has to go to `make` to learn what `true` and `2` stand for.

The count is the weaker of the two. It ties the meaning of a word to its position, far from where the word is written. `make` records an argument as an input while `call.args.size() < inputs`, so moving an option ahead of a file, or adding a third file without raising the number, would still compile and would record the wrong names. Nothing in the present calls is wrong in this way, but the structure does nothing to prevent it.

This matters because `inputs` is more than a label. Modules run in a scratch folder where the files they read are linked, so a name missing from `inputs` would probably leave the module without its file. A plain option recorded as an input would probably be looked up as a file that does not exist. Either failure would show up far from the call that caused it.

The folder is a smaller repetition of the same kind. Each function computes `dir` with `folderOf`, except `editorCall`, which does it inline. The other functions then pass `dir` to `nameInFolder` for every file word. A forgotten `nameInFolder` would go unnoticed until a path appeared where a bare name was meant. The folder belongs to the whole call, so it should be derived once from the problem file.

I therefore want a small class in the unnamed namespace, `CallBuilder`, constructed from the program and the problem file. It has three ways to add a word. `input` shortens a path and records it as both an argument and an input, `output` shortens a path and records it as an argument only, and `word` passes text on untouched. The role of each word is then the name of the function that adds it, and no count is needed.

For the quoting I prefer a two-value enum, `Shown::Bare` and `Shown::Quoted`, to a bool. Files are quoted by default and other words are bare by default, because that matches most of the present calls. The exceptions are written out where they occur: the decisive attribute, the "DRSA" and "VCDRSA" words with the rule type, the fold count "10" and the null device are all quoted, while minimal cover shows its file names bare.

A lighter alternative is to keep `make` and replace the pair with a struct of text, quoting and an input flag. That would remove the count, but every file word would still have to call `nameInFolder` with `dir`, and the calls would still be nested braces of flags. The optional words, such as "-n" or the level of certain rules, also fit a builder well, since they are added by one conditional call between the fixed words and `done`.

Take `reductsCall("/opt/t/reducts", "/w/a.isf", "CLASS")`. At present `dir` is "/w", the arguments are a.isf, a.apx, a.rdx and CLASS, and the count 2 makes a.isf and a.apx the inputs. The text is `"/opt/t/reducts" "a.isf" "a.apx" "a.rdx" "CLASS"`. With the builder, two calls of `input`, one of `output` and one quoted `word` give the same four arguments, the same two inputs and the same text. The difference is that a.rdx is left out of the inputs because it is declared as an output, rather than because it comes third.

Minimal cover is the case where the program itself is unquoted. `minimalCoverCall("/opt/t/mincover", "/w/a.isf", RuleType::Certain, 0.85)` gives the text `/opt/t/mincover a.isf a.apx certain 0.85` today, through `quoteProgram` set to false and false on every word. In the new form the constructor takes `Shown::Bare`, the two inputs take it explicitly, and the rule type and level are bare by default, so the text is identical. With `RuleType::Possible` the level is still left out.

`editorCall` must not go through `input`. It passes the whole path, shows both the program and the path bare, and records no inputs, since its present count is 0. Using `word(isf)` keeps all of that, and constructing the builder from `isf` still sets `workDir` to the file's folder. `input` here would shorten the path and break the editor, which runs wherever the front-end runs.

The separator rule also needs care. `line` adds a space only when the text so far is not empty, so an empty bare program name leaves no leading blank before the next word. The builder's private `show` keeps that same test on `commandLine`, instead of always adding a space after the program. An empty word that is quoted still appears as a pair of quotes, as it does now.

Two kinds of order have to survive. Arguments go into `args` in the order the builder's functions are called, and inputs go into `inputs` in that same order, which is what counting from the front produced. In `classificationCall` the base table, the rules and the test table are the three inputs, and the null device is added after them only when `keepTraces` is false. It is a `word`, so it cannot become an input whatever its position, and the comment that explains this by the count of 3 has to change with it.

Some comments go stale with `make`. The opening comment of the file says that the words are handed to `make`, which records the leading arguments, and the one in `minimalCoverCall` refers to `quoteProgram`. Both should describe the new arrangement. The remarks on when the level is passed and on the exact comparison with 1 stay true, as does the one on the fixed words in the filter call. The signatures of the call functions do not move, so callers such as the runner and the command-line tools need no change.

The project tests already check several of these calls, among them reducts, minimal cover, all rules and discretisation, and they should pass as they stand. What a test should pin down most closely is `inputs` beside `args` for each function: one name for approximations, filter and folds, two for reducts, minimal cover, all rules and discretisation, three for classification with and without traces, and none for the editor. A classification whose test table lies in another folder is worth including, because its input must keep the whole path while the base table is shortened.

@@ -1,8 +1,8 @@
 /*
  * Builds the ModuleCall of each module the front-end runs: the problem file's folder to run in,
- * the argument vector and the command text shown for it. Each call function takes the folder from
- * folderOf, shortens file arguments with nameInFolder and hands its words to make, which also
- * records the leading arguments that are input files. The pathname settings table, the cones
+ * the argument vector and the command text shown for it. Each call function gives its words in order
+ * to a CallBuilder, which takes the folder from folderOf, shortens file arguments with nameInFolder
+ * and records those that are input files. The pathname settings table, the cones
  * threshold parser and the example line counter live beside them.
  */
 #include "frontend/core/module_commands.h"
@@ -64,37 +64,48 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The text of a call: each word quoted or not as the front-end's formats have it.
-std::string line(const std::vector<std::pair<std::string, bool>>& words) {
-    std::string text;
-    for (const auto& [w, q] : words) {
-        if (!text.empty()) text += ' ';
-        // Quoting shapes only the displayed text; the argument vector holds each word bare.
-        text += q ? quoted(w) : w;
-    }
-    return text;
-}
-
-// inputs: how many of the first arguments name files the module reads.
-ModuleCall make(const std::string& program, const std::string& folder,
-                const std::vector<std::pair<std::string, bool>>& argWords, size_t inputs,
-                bool quoteProgram = true) {
-    ModuleCall call;
-    call.program = program;
-    call.workDir = folder;
-    std::vector<std::pair<std::string, bool>> words{{program, quoteProgram}};
-    for (const auto& w : argWords) {
-        // Inputs are counted from the first argument. With inputs 2 in reductsCall, the ISF and
-        // APX names are inputs, while the RDX name and the decisive attribute are not.
-        if (call.args.size() < inputs) call.inputs.push_back(w.first);
-        call.args.push_back(w.first);
-        words.push_back(w);
-    }
-    // The program is the first word of the text, quoted unless quoteProgram is false (minimal
-    // cover, editor).
-    call.commandLine = line(words);
-    return call;
-}
+// How a word stands in the displayed text; the argument vector holds each word bare either way.
+enum class Shown { Bare, Quoted };
+
+// Builds a ModuleCall word by word, in the order of the arguments. The folder is that of the
+// problem file, and files in it are named without it.
+class CallBuilder {
+public:
+    // The program is the first word of the text, bare only for minimal cover and the editor.
+    CallBuilder(const std::string& program, const std::string& problemFile, Shown shown = Shown::Quoted) {
+        call_.program = program;
+        call_.workDir = folderOf(problemFile);
+        show(program, shown);
+    }
+
+    // A file the module reads: an argument that is also recorded among the inputs.
+    CallBuilder& input(const std::string& path, Shown shown = Shown::Quoted) {
+        call_.inputs.push_back(nameInFolder(path, call_.workDir));
+        return word(call_.inputs.back(), shown);
+    }
+
+    // A file the module writes: an argument only.
+    CallBuilder& output(const std::string& path) {
+        return word(nameInFolder(path, call_.workDir), Shown::Quoted);
+    }
+
+    // Any other word, passed on as it is.
+    CallBuilder& word(const std::string& text, Shown shown = Shown::Bare) {
+        call_.args.push_back(text);
+        show(text, shown);
+        return *this;
+    }
+
+    ModuleCall done() const { return call_; }
+
+private:
+    void show(const std::string& text, Shown shown) {
+        if (!call_.commandLine.empty()) call_.commandLine += ' ';
+        call_.commandLine += shown == Shown::Quoted ? quoted(text) : text;
+    }
+
+    ModuleCall call_;
+};
 
 }  // namespace
 
@@ -135,108 +146,87 @@
 }
 
 ModuleCall approximationsCall(const std::string& program, const std::string& isf, double level, bool withoutCones) {
-    std::string dir = folderOf(isf);
     // The ISF name is quoted; the option and the level, written by formatFixed, are not.
-    std::vector<std::pair<std::string, bool>> words{{nameInFolder(isf, dir), true}, {"-l", false}, {formatFixed(level), false}};
-    if (withoutCones) words.push_back({"-n", false});
-    return make(program, dir, words, 1);
+    CallBuilder call(program, isf);
+    call.input(isf).word("-l").word(formatFixed(level));
+    if (withoutCones) call.word("-n");
+    return call.done();
 }
 
 ModuleCall reductsCall(const std::string& program, const std::string& isf, const std::string& decisive) {
-    std::string dir = folderOf(isf);
     // Reads the ISF and APX files and names the RDX file to write; the decisive attribute goes in
     // quoted as the fourth word.
-    return make(program, dir,
-                {{nameInFolder(isf, dir), true},
-                 {nameInFolder(withExtension(isf, "apx"), dir), true},
-                 {nameInFolder(withExtension(isf, "rdx"), dir), true},
-                 {decisive, true}},
-                2);
+    return CallBuilder(program, isf)
+        .input(isf)
+        .input(withExtension(isf, "apx"))
+        .output(withExtension(isf, "rdx"))
+        .word(decisive, Shown::Quoted)
+        .done();
 }
 
 ModuleCall minimalCoverCall(const std::string& program, const std::string& isf, RuleType ruleType,
                             double level) {
-    std::string dir = folderOf(isf);
-    // Every word is unquoted here, including the program (quoteProgram false below).
-    std::vector<std::pair<std::string, bool>> words{{nameInFolder(isf, dir), false},
-                                                    {nameInFolder(withExtension(isf, "apx"), dir), false},
-                                                    {ruleTypeText(ruleType), false}};
+    // Every word is unquoted here, including the program and the file names.
+    CallBuilder call(program, isf, Shown::Bare);
+    call.input(isf, Shown::Bare).input(withExtension(isf, "apx"), Shown::Bare).word(ruleTypeText(ruleType));
     // Only Certain rules take the level; other rule types end with the rule type word.
-    if (ruleType == RuleType::Certain) words.push_back({formatGeneral(level), false});
-    return make(program, dir, words, 2, false);
+    if (ruleType == RuleType::Certain) call.word(formatGeneral(level));
+    return call.done();
 }
 
 ModuleCall allRulesCall(const std::string& program, const std::string& isf, double level,
                         RuleType ruleType, int maxLength, double strength) {
-    std::string dir = folderOf(isf);
-    std::vector<std::pair<std::string, bool>> words{{nameInFolder(isf, dir), true},
-                                                    {nameInFolder(withExtension(isf, "apx"), dir), true}};
+    CallBuilder call(program, isf);
+    call.input(isf).input(withExtension(isf, "apx"));
     // The comparison is exact: only a level of exactly 1 gives "DRSA" with the rule type, and any
     // other level gives "VCDRSA -l level" without it. Both forms end with the maximum length and
     // the strength.
     if (level == 1.0) {
-        words.push_back({"DRSA", true});
-        words.push_back({ruleTypeText(ruleType), true});
+        call.word("DRSA", Shown::Quoted).word(ruleTypeText(ruleType), Shown::Quoted);
     } else {
-        words.push_back({"VCDRSA", true});
-        words.push_back({"-l", false});
-        words.push_back({formatGeneral(level), false});
-    }
-    words.push_back({std::to_string(maxLength), false});
-    words.push_back({formatGeneral(strength), false});
-    return make(program, dir, words, 2);
+        call.word("VCDRSA", Shown::Quoted).word("-l").word(formatGeneral(level));
+    }
+    return call.word(std::to_string(maxLength)).word(formatGeneral(strength)).done();
 }
 
 ModuleCall classificationCall(const std::string& program, const std::string& baseIsf, const std::string& rules,
                               const std::string& testIsf, bool keepTraces) {
     // The base table is the problem file: the classifier runs in its folder; a test table
     // elsewhere keeps its whole path, and its classification file lands beside it.
-    std::string dir = folderOf(baseIsf);
-    std::vector<std::pair<std::string, bool>> words{
-        {nameInFolder(baseIsf, dir), true}, {nameInFolder(rules, dir), true}, {nameInFolder(testIsf, dir), true}};
-    // The null device comes after the three inputs (inputs is 3), so it is never recorded as an
-    // input.
-    if (!keepTraces) words.push_back({kNullDevice, true});
-    return make(program, dir, words, 3);
+    CallBuilder call(program, baseIsf);
+    call.input(baseIsf).input(rules).input(testIsf);
+    // The null device is a plain word after the three inputs, never recorded as an input.
+    if (!keepTraces) call.word(kNullDevice, Shown::Quoted);
+    return call.done();
 }
 
 ModuleCall discretisationCall(const std::string& program, const std::string& isf, const std::string& dsc,
                               const std::string& outputIsf) {
-    std::string dir = folderOf(isf);
     // The ISF and DSC files are the inputs; the output ISF follows "-o".
-    return make(program, dir,
-                {{nameInFolder(isf, dir), true}, {nameInFolder(dsc, dir), true}, {"-o", false},
-                 {nameInFolder(outputIsf, dir), true}},
-                2);
+    return CallBuilder(program, isf).input(isf).input(dsc).word("-o").output(outputIsf).done();
 }
 
 ModuleCall filterCall(const std::string& program, const std::string& rules, int minStrength, double minConfidence,
                       int minLength, int maxLength, const std::string& outputRules) {
-    std::string dir = folderOf(rules);
     // Only the rules file is an input; the two fixed words "10000" and 1.0 sit between the
     // strength and confidence values and the length bounds.
-    return make(program, dir,
-                {{nameInFolder(rules, dir), true},
-                 {std::to_string(minStrength), false},
-                 {"10000", false},
-                 {formatGeneral(minConfidence), false},
-                 {formatGeneral(1.0), false},
-                 {std::to_string(minLength), false},
-                 {std::to_string(maxLength), false},
-                 {"-o", false},
-                 {nameInFolder(outputRules, dir), true}},
-                1);
+    return CallBuilder(program, rules)
+        .input(rules)
+        .word(std::to_string(minStrength)).word("10000")
+        .word(formatGeneral(minConfidence)).word(formatGeneral(1.0))
+        .word(std::to_string(minLength)).word(std::to_string(maxLength))
+        .word("-o").output(outputRules)
+        .done();
 }
 
 ModuleCall foldsCall(const std::string& program, const std::string& isf) {
-    std::string dir = folderOf(isf);
     // The literal "10" is passed quoted after the ISF name, which is the only input.
-    return make(program, dir, {{nameInFolder(isf, dir), true}, {"10", true}}, 1);
+    return CallBuilder(program, isf).input(isf).word("10", Shown::Quoted).done();
 }
 
 ModuleCall editorCall(const std::string& editor, const std::string& isf) {
     // The editor gets the whole path (it runs wherever the front-end runs), unquoted in the text.
-    return make(editor, folderOf(isf), {{isf, false}}, 0, false);
+    return CallBuilder(editor, isf, Shown::Bare).word(isf).done();
 }
 
 }  // namespace tessel::frontend
